The study panel's list falls behind the folder whenever another program changes it. Delete or add a Test file elsewhere, come back to the idle window, and the panel still shows the old list; the user finds out from a message after pressing a button. The list should be up to date when the user returns to the program, provided the idle look is on and no dialog is open. Also, when the chosen Test has gone after a re-read, the choice should pass to the Test that followed it or, failing that, the nearest before it, so that the user keeps their place.

The panel's list comes from `panel_.Actualizar()`, and in this class that call happens in `Refrescar`, once `pintado_` is set. `Refrescar` runs when something inside the program asks for it, for example after a missing Test has been reported. Nothing here reacts to the user leaving the program and coming back, and that is exactly when a file manager or a synchronised folder is likely to have changed the Tests. `Orden` already admits the problem: its comment speaks of a Test deleted while the panel showed it, and the answer is a message after the button has been pressed.

The second weakness is the choice after a re-read. The header of `PanelEstudio` promises that `Actualizar` keeps the chosen Test if it is still there, and says nothing about one that has gone. The fallback is probably a fixed row or no row at all, though that has to be checked in the panel's own code. Either way, a user working halfway down a long list can lose their place because one file disappeared. This class can do better with what the panel already offers: `Modelo()->Filas()` gives the order of the list, `TestElegido` gives the choice and `Elegir` sets it.

For the first part I listen to `applicationStateChanged` on the application object. A `QFileSystemWatcher` on the data folder is the obvious alternative, but it would also fire for the program's own writes, such as results and question histories, and could fire several times for a single copy. What matters is that the list is right when the user looks at it again with the intention of using it, and the return to the active state marks that moment. The limit is that a change made while the program stays active still waits for the next refresh, so the existence check and its message in `Orden` must stay.

The startup rule needs care, because until `Empezar` runs the panel must not read the folder. The handler therefore checks `pintado_`. It also remembers whether the program has been away, in a flag held by the lambda itself, so the first activation of a new window does not cause a second reading just after `Empezar` has done the first. Keeping the flag in the closure also means that the class declaration does not change. The connection uses `this` as its context object, so it ends when this object is destroyed.

On the return I do not call `Refrescar`. That function also shows and raises the panel and may move the focus to the table, which is right after a run or a dialog but unnecessary when the user merely switches windows. In the idle look the panel should already be on screen, so reading the folder again is enough. When `enlaces_.inactivo()` is false, the handler does nothing; the panel is meant to be hidden then, and the next idle `Refrescar` reads the folder anyway.

An open modal window is the other case where I hold back. Such a dialog may have been opened for the chosen Test, and moving the choice to a neighbour underneath it could make a later step act on the wrong one. So the handler skips the reading while `QApplication::activeModalWidget()` returns a window. If that window is the missing-Test message in `Orden`, `Refrescar` follows as soon as it closes, so nothing is lost. For dialogs opened elsewhere, the list waits for the next refresh or the next return.

Keeping the place belongs to the re-read itself, so `Refrescar` and the return handler share one function, `Releer`. It records the names in the list and the chosen Test before calling `Actualizar`, because afterwards the old position is gone. If the chosen name is no longer listed, it looks forward through the old order for the first name that survives, and then backward. Surviving means being in the new list, so several Tests deleted together are handled too.

Take a list of Arte.prg, Historia.prg and Quimica.prg with Historia.prg chosen, and suppose Historia.prg is deleted from a file manager. Today the user returns to three rows, presses the practice button, and gets text 33 followed by a space and "Historia.prg". With the new handler the return leaves two rows with Quimica.prg chosen. If Quimica.prg is the one chosen and deleted, no name follows it, so the choice goes to Historia.prg.

Some inputs must leave the choice to `Actualizar`. On the first reading the old list should be empty, so the lookup of the chosen name gives -1 and the function stops. The same happens when nothing is chosen. A file renamed only in its capitals is not treated as gone, which matches `RutaTest`, documented as finding a Test without regard to case. If no old name survives, both loops finish without choosing anything.

Tests should pin down the choice after deleting a middle Test, the last Test and two adjacent ones, each through `Refrescar`. For the return, a test can emit an inactive and then an active state on the application object and check that a new file appears in the model. It should also check that nothing is read before `Empezar`, outside the idle look or under a modal window. Any existing test that expects a particular row after a deletion needs a look, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Carries out the study panel's requests: runs go to PracticaEnArea, editing and the exam go
  * through the Enlaces callbacks, and statistics open FrmHis. Refrescar hides the panel outside the
- * idle look and reloads it only once Empezar has set pintado_.
+ * idle look and reloads it only once Empezar has set pintado_. The list is also read again when the
+ * user comes back from another program, and a chosen Test that is gone gives way to its neighbour.
  */
 #include "ordenespanel.h"
 
@@ -15,7 +16,49 @@
 #include "variables.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTableView>
+#include <utility>
+
+namespace {
+
+// The names in the panel's list, in its order.
+QStringList TestsListados(const PanelEstudio &panel)
+{
+    QStringList tests;
+    for (const FilaPanel &fila : panel.Modelo()->Filas())
+        tests.append(fila.test);
+    return tests;
+}
+
+// Reads the folder again. When the chosen Test has left it, the choice passes to the one that
+// followed it in the list or, with none left after it, to the nearest before it.
+void Releer(PanelEstudio &panel)
+{
+    const QStringList antes = TestsListados(panel);
+    const QString elegido = panel.TestElegido();
+    panel.Actualizar();
+
+    const qsizetype lugar = antes.indexOf(elegido);
+    const QStringList ahora = TestsListados(panel);
+    // Nothing was chosen, or it is still there, perhaps with other capitals: no neighbour needed.
+    if (lugar < 0 || ahora.contains(elegido, Qt::CaseInsensitive))
+        return;
+    for (qsizetype i = lugar + 1; i < antes.size(); ++i) {
+        if (ahora.contains(antes.at(i))) {
+            panel.Elegir(antes.at(i));
+            return;
+        }
+    }
+    for (qsizetype i = lugar - 1; i >= 0; --i) {
+        if (ahora.contains(antes.at(i))) {
+            panel.Elegir(antes.at(i));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 OrdenesPanel::OrdenesPanel(PanelEstudio &panel, PracticaEnArea &practica, Variables &v, Dialogos &dialogos,
                            Enlaces enlaces)
@@ -23,6 +66,18 @@
 {
     panel_.PonerPermiso(enlaces_.permitido);
     connect(&panel_, &PanelEstudio::Pedido, this, &OrdenesPanel::Orden);
+    // Another program may have changed the folder while the user was away. The first activation of
+    // the window is no return, and an open dialog may still need the Test that is chosen.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, fuera = false](Qt::ApplicationState estado) mutable {
+                if (estado != Qt::ApplicationActive) {
+                    fuera = true;
+                    return;
+                }
+                const bool vuelve = std::exchange(fuera, false);
+                if (vuelve && pintado_ && enlaces_.inactivo() && !QApplication::activeModalWidget())
+                    Releer(panel_);
+            });
 }
 
 void OrdenesPanel::Empezar()
@@ -38,7 +93,7 @@
         return;
     }
     if (pintado_)
-        panel_.Actualizar();
+        Releer(panel_);
     panel_.show();
     panel_.raise();
     // Back from a run or a dialog, the keys act on the list again.
@@ -60,7 +115,8 @@
         Refrescar();
         return;
     }
-    // Deleted while the panel showed it: a message, never a command on a missing file.
+    // Deleted since the list was last read: a message, never a command on a missing file. The
+    // refresh after it moves the choice to a neighbour.
     if (!ArchivoTest(practica_.RutaTest(test)).Existe()) {
         dialogos_.Mensaje(panel_.window(), CargarTexto(33) + QLatin1Char(' ') + test);
         Refrescar();
